The build manifest tests cover parsing, writing and song matching, but nothing checks the questions a later build puts to a manifest: which record belongs to a chart, which files in the folder are the build's own, and what the folder's manifest file says. A later build decides what it may remove from these answers, so a mistake there could cost someone a file. Please cover chart lookup, file ownership across several records, and reading from a folder, including a missing folder, a missing manifest, a damaged one and one that is not a regular file.

The header offers more than these tests exercise. `BuildManifest` has two member functions, `find` and `uses`, and there is a free function `readBuildManifest` that takes a folder. The tests call `parseBuildManifest`, `manifestText`, `isSameSong` and `songFingerprint`, then inspect `builds` and `sounds` directly. As a result, the operations that turn a parsed manifest into a decision have no check of their own here.

That gap matters because of what the manifest is for. Its header says the file tells the next build which files in the folder are its own to remove. A wrong `true` from `uses` would claim a file the build did not make, and a wrong `false` would leave an old file behind. The parser can be entirely correct while either mistake exists.

The older-form test shows this well. It already expects `record.files` to hold only `A60-48-100.ogg` and `K-Midi.mid`, with `record.song` equal to `ode.mid`. Suppose `uses` compared its argument with chart names only: the present expectations would all still hold, because they read the fields and never ask the question. With the new lines, `manifest.uses("K-Midi.mid")` has to be true, so that fault fails the test.

The opposite fault is covered in the same place. If `uses` also looked at the song name, `manifest.uses("ode.mid")` would return true, and the present lines would not notice. The header limits ownership to a record's chart and its listed files, so the new expectation is false. I also ask about `../escape.ogg` and `escape.ogg`, because neither the path nor its last component is among the two kept names, and neither should count as the build's own.

For `find`, I compare addresses rather than chart names. The function returns a pointer to a record, so the strongest simple statement is that it points at the very element of `builds` that holds the chart. In the round-trip loop this takes one line: looking up `manifest.builds[k].chart` in the manifest read back must give `&read.builds[k]`. A lookup that always returned the first record would pass for `k` equal to 0 and fail for `k` equal to 1.

A separate test on a manifest built by hand covers several records at once. The two charts `a_N.bms` and `a_H.bms` each have one keysound of their own and share `bgm.ogg`. Asking for `A62-48-100.ogg` shows that the search goes past the first record, since only the second one lists it. `find("a_X.bms")` and `find("bgm.ogg")` must both give a null pointer, the latter because a listed file is not a chart.

The same manifest has a sound entry, `loose.ogg`, that no record lists. The header defines `uses` by the records alone, so a sound's source by itself does not make the file the build's own. I expect false there, and I build the case by hand because it depends on the gap between `sounds` and `files`. Leaving it out would let a later change widen ownership without any test objecting.

Folder reading needs real files, since `readBuildManifest` takes a path and not bytes. I considered testing only the missing-folder case, which needs no file at all, but that would never prove that the function opens the right name. Writing through `kBuildManifestFileName` keeps the test tied to the constant in the header instead of a second copy of the name. If the reader looked for any other name, the first successful read would come back with no records.

The small `TestFolder` class owns the directory. It derives the directory's name from the running test, clears anything left from an interrupted run, and removes the directory in its destructor, so a failed `ASSERT_EQ` still cleans up. The destructor uses the `std::error_code` overload of `remove_all`, so a refused removal does not throw out of a destructor. Copying is deleted, because two owners would remove the same directory. Two runs that share one temporary directory at the same moment could still collide, which I accept for a test helper.

The folder test moves through the states in order. A path that does not exist and an empty folder both give no builds. After the written manifest is stored, the read must give one record with chart `a_N.bms`, its file list and its sound source. Then the file is overwritten with the first half of the same text. That half has lost its closing brackets and is no longer JSON, so both `builds` and `sounds` must be empty.

The last state replaces the manifest file with a directory of the same name. The header promises an empty manifest when the file cannot be read, and a directory is a simple way to get there without changing permissions, which would not work for a test run as root. I expect an empty result and no exception. I do not test the reason for the failure, because the function has no way to report one.

I keep to what the header states. I do not check whether `uses` ignores letter case, because the header does not say and a test should not settle it by accident. The opening comment of the file lists what the tests cover, so it has to mention these operations too. The production code needs no change: the expectations follow from the documented contract, and their value is that a later change to ownership or folder reading cannot break it unnoticed.

@@ -5,12 +5,17 @@
  * shows what the reader keeps and what it drops, and round trips show that written text reads back
  * unchanged. isSameSong is checked on records with and without a hash: a song matches by its bytes
  * or file name, or, with no hash recorded, by file name alone, and always on the same track.
+ * find and uses are asked for charts and files that are and are not a build's own, and
+ * readBuildManifest reads folders with a good manifest, a damaged one and none.
  */
 #include "core/workflow/build_manifest.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string_view>
+#include <system_error>
 
 namespace zentrowe::workflow {
 namespace {
@@ -21,6 +26,37 @@
 {
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
+
+// An empty folder named after the running test, removed with all it holds when the test ends.
+class TestFolder {
+public:
+    TestFolder()
+        : m_path(std::filesystem::path(testing::TempDir()) /
+                 (std::string("build-manifest-") + testing::UnitTest::GetInstance()->current_test_info()->name()))
+    {
+        std::filesystem::remove_all(m_path);  // what an interrupted run left
+        std::filesystem::create_directories(m_path);
+    }
+    ~TestFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(m_path, ignored);
+    }
+    TestFolder(const TestFolder&) = delete;
+    TestFolder& operator=(const TestFolder&) = delete;
+
+    const std::filesystem::path& path() const { return m_path; }
+    // Writes `text` as the folder's manifest, in place of the one there.
+    void writeManifest(std::string_view text) const
+    {
+        std::ofstream out(m_path / kBuildManifestFileName, std::ios::binary);
+        out << text;
+        EXPECT_TRUE(out.flush().good());
+    }
+
+private:
+    std::filesystem::path m_path;
+};
 
 TEST(BuildManifest, SongFingerprintIsFnv1a64)
 {
@@ -89,6 +125,12 @@
     EXPECT_EQ(record.songHash, "");
     EXPECT_EQ(record.track, 3);  // of a repeated key, the last
     EXPECT_EQ(record.files, (std::vector<std::string>{"A60-48-100.ogg", "K-Midi.mid"}));
+    // The build's own are the chart and the names kept, not the song or a path that was dropped.
+    EXPECT_TRUE(manifest.uses("ode_N.bms"));
+    EXPECT_TRUE(manifest.uses("K-Midi.mid"));
+    EXPECT_FALSE(manifest.uses("ode.mid"));
+    EXPECT_FALSE(manifest.uses("../escape.ogg"));
+    EXPECT_FALSE(manifest.uses("escape.ogg"));
     using Setting = std::pair<std::string, std::string>;
     EXPECT_EQ(record.settings, (std::vector<Setting>{{"gap", "48"}, {"mode", "plain"}}));
 
@@ -121,6 +163,7 @@
         EXPECT_EQ(read.builds[k].chart, manifest.builds[k].chart);
         EXPECT_EQ(read.builds[k].files, manifest.builds[k].files);
         EXPECT_EQ(read.builds[k].settings, manifest.builds[k].settings);
+        EXPECT_EQ(read.find(manifest.builds[k].chart), &read.builds[k]);
         // With a hash recorded, a record matches when either the hash or the file name agrees, on
         // the same track. A renamed file with the same bytes matches, and so does the same name
         // after an edit. Both differing, or another track, does not match.
@@ -232,5 +275,54 @@
     }
 }
 
+TEST(BuildManifest, FindsTheRecordOfAChartAndTheFilesOfEveryRecord)
+{
+    BuildManifest manifest;
+    // The two charts share bgm.ogg; loose.ogg has a source, but no record lists it.
+    manifest.builds.push_back({"a_N.bms", {"A60-48-100.ogg", "bgm.ogg"}, "a.mid", 2, {}, ""});
+    manifest.builds.push_back({"a_H.bms", {"A62-48-100.ogg", "bgm.ogg"}, "a.mid", 2, {}, ""});
+    manifest.sounds.push_back({"loose.ogg", {1, 1}});
+
+    EXPECT_EQ(manifest.find("a_N.bms"), &manifest.builds[0]);
+    EXPECT_EQ(manifest.find("a_H.bms"), &manifest.builds[1]);
+    EXPECT_EQ(manifest.find("a_X.bms"), nullptr);
+    EXPECT_EQ(manifest.find("bgm.ogg"), nullptr);  // a file of both, but no chart
+    for (const char* file : {"a_N.bms", "a_H.bms", "A60-48-100.ogg", "A62-48-100.ogg", "bgm.ogg"}) {
+        EXPECT_TRUE(manifest.uses(file)) << file;
+    }
+    for (const char* file : {"a_X.bms", "a.mid", "loose.ogg"}) {
+        EXPECT_FALSE(manifest.uses(file)) << file;
+    }
+}
+
+TEST(BuildManifest, ReadsTheManifestOfAFolderAndNothingWhereNoneCanBeRead)
+{
+    const TestFolder folder;
+    EXPECT_TRUE(readBuildManifest(folder.path() / "missing").builds.empty());
+    EXPECT_TRUE(readBuildManifest(folder.path()).builds.empty());
+
+    BuildManifest written;
+    written.builds.push_back({"a_N.bms", {"A60-48-100.ogg"}, "a.mid", 2, {}, ""});
+    written.sounds.push_back({"A60-48-100.ogg", {2, 1}});
+    const std::string text = manifestText(written);
+    folder.writeManifest(text);
+    const auto read = readBuildManifest(folder.path());
+    ASSERT_EQ(read.builds.size(), 1u);
+    EXPECT_EQ(read.builds[0].chart, "a_N.bms");
+    EXPECT_EQ(read.builds[0].files, written.builds[0].files);
+    EXPECT_EQ(read.sounds, written.sounds);
+
+    // Cut in half, the text is no longer JSON.
+    folder.writeManifest(std::string_view(text).substr(0, text.size() / 2));
+    const auto damaged = readBuildManifest(folder.path());
+    EXPECT_TRUE(damaged.builds.empty());
+    EXPECT_TRUE(damaged.sounds.empty());
+
+    // A folder under the manifest's name cannot be read as one.
+    std::filesystem::remove(folder.path() / kBuildManifestFileName);
+    std::filesystem::create_directory(folder.path() / kBuildManifestFileName);
+    EXPECT_TRUE(readBuildManifest(folder.path()).builds.empty());
+}
+
 }  // namespace
 }  // namespace zentrowe::workflow
